A block kind entered by mistake in the kind lists of two port tables builds cleanly and silently resolves to the earlier table, so its blocks can get wrong port names. Such a conflict should stop the build. Lookups for today's lists must stay the same.

The comment above kOutputKinds says that a kind belongs in at most one of the lists, but nothing enforces it. PortTableForKind takes the first table in kKindsOfTable order whose list holds the kind, so a second entry has either no effect or the wrong one, depending on which list comes first. The generator and the block descriptions pass the resulting table to PortName together with the block's port index, so a wrong table probably means a wrong or empty port name in their output.

Take kind 34, which stands in kAnalogKinds. If someone also adds it to kOutputKinds, the present code compiles and kind 34 resolves to PortTable::Output, because the Output row precedes the Analog row. With the check in place, the comparison of those two rows finds 34 in both lists and compilation fails with a message that names the rule. With the lists as they stand, no kind is shared between two tables, so the check passes and kind 34 still resolves to PortTable::Analog.

The lists and kKindsOfTable are already constexpr, so I can check them with a static_assert right after the rows. A runtime check inside PortTableForKind would report the mistake only once the program runs, and it would need some way to fail that callers do not expect. Reordering the rows would only change which table wins. Going through kKindsOfTable instead of naming pairs of lists means that a row for a further table is covered as well. The check skips rows with the same table value, so a kind repeated within one list still compiles; that is harmless, since both entries give the same answer.

Both comments that describe what happens to a duplicated kind need new wording, because such a kind no longer gets through a build. No new runtime test is needed for the conflict itself, as the build is the test. Tests of PortTableForKind should still pin one kind per table, for example 0, 9, 34 and 10, to show that the lookup results stay as they are.

@@ -106,9 +106,9 @@
 // The kinds whose port index addresses each table. The generic motor uses
 // its port as a number and the serial initialisation has none.
 constexpr std::int32_t kDigitalKinds[] = {0, 1, 2, 3, 31, 38, 41, 42, 43, 44, 45, 46, 48, 49, 53, 61, 71};
-// A kind belongs in at most one of these lists. PortTableForKind takes the first table in
-// kKindsOfTable order whose list holds the kind, so a kind listed twice would always resolve to
-// the earlier table.
+// A kind belongs in at most one of these lists, and the static_assert below kKindsOfTable stops a
+// build that breaks this. PortTableForKind takes the first table whose list holds the kind, so the
+// entry in the later list would otherwise be ignored silently.
 constexpr std::int32_t kOutputKinds[] = {9, 33, 36, 54, 55, 57, 60, 66};
 constexpr std::int32_t kAnalogKinds[] = {34, 35, 47, 50, 51, 52, 56, 62, 64, 65, 67, 68, 69, 70};
 constexpr std::int32_t kExtendedKinds[] = {10, 11, 12, 32, 39, 40};
@@ -118,14 +118,28 @@
   std::span<const std::int32_t> kinds;
 };
 
-// The order of these rows is the order of the search, and so it settles which table wins for a
-// duplicated kind.
+// The order of these rows is the order of the search. It does not affect the answers, because no
+// kind is listed under two tables.
 constexpr KindsOfTable kKindsOfTable[] = {
     {PortTable::Digital, kDigitalKinds},
     {PortTable::Output, kOutputKinds},
     {PortTable::Analog, kAnalogKinds},
     {PortTable::Extended, kExtendedKinds},
 };
+
+// Whether no kind is listed under two different tables.
+constexpr bool KindsHaveOneTable() {
+  for (const KindsOfTable& entry : kKindsOfTable) {
+    for (const KindsOfTable& other : kKindsOfTable) {
+      if (other.table == entry.table) continue;
+      for (const std::int32_t kind : entry.kinds) {
+        if (std::ranges::find(other.kinds, kind) != other.kinds.end()) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KindsHaveOneTable(), "a block kind is listed under two port tables");
 
 // Returns the whole table across all models. A value outside the enum gives an empty span, so
 // PortSlotsPerModel returns 0 for it and PortName returns empty for any port.
